The team list's tests stay on the first page. The scripted list answer always reports page 1, so the footer is checked at "1 / 3" and nothing presses its buttons to see what follows. A list that kept the old teams after a step, or lost the manager names, would pass unnoticed.

Please cover a step forward to the last page and back again, in both the table and the cards. The shown teams, their managers, the page figures and which buttons are enabled should be checked at each stop.

The gap starts in `onePage`, which builds the scripted answer for the list route. It takes the rows and `lastPage`, but `current_page` is the literal 1. Any answer built with it therefore claims to be the first page, however many pages it announces. The footer check that uses it ends at "1 / 3", which proves that the figures are drawn for a list that has just opened and says nothing about moving through that list.

That matters because paging is where several parts of the screen have to move together. The rows change, the footer figures change, the two buttons swap their enabled state, and the manager column has to be filled from a map that was fetched separately. A mistake in any of these would leave the opening page looking perfectly correct.

The first thing I need is an answer that can name its own page. I give `onePage` a third parameter, `page`, with a default of 1, and use it for `current_page`. Calls that pass only rows, or rows and a last page, still produce the same object. For example, five rows with a last page of 3 still give `current_page` 1, `last_page` 3 and `total` 5. Two rows with a last page of 2 and a page of 2 now give `current_page` 2 and `total` 2, where today they could only claim page 1. The total is just the number of rows in that answer, so I make no check on the total in the new case.

The second page needs teams that cannot be confused with those of the first. I add `laterTeams` with two entries: Gate, managed by employee 14, and Stores, managed by employee 12. Those ids are in the employee map the tests script, as Bob Tremblay and Ann Keller, so each row has a real name to show. If the screen kept the old rows, the first would still read Field. If it showed the new rows without the look-up, the manager would probably read "N/A". Comparing name and manager together catches both.

The screen has two forms, and I want the same steps to run in both. Writing the case twice would invite the copies to drift apart, so I use a data table with a width of 1280 for the table and 800 for the cards. `ListFrame::tableFits` asks for more than 1000, so these widths fall clearly on either side. To keep the test body free of branches, a small helper, `shownTeam`, returns the name and manager at an index from whichever form is showing.

The helper has to be safe while the list is changing, because `QTRY_COMPARE` calls it repeatedly. It returns an empty list when the table has no such row, or when `card` returns null. An empty list never equals an expected pair, so the comparison simply waits for the next attempt instead of reading something that is not there. Once a card exists I read its `teamName` and `teamManager` children directly, since a card without them should not pass quietly.

I considered queueing the pages with `scriptSequence`, which hands out answers in turn. That would tie the test to the exact number of list requests the loader makes while opening, and its start-up check could probably add one. Scripting the next answer just before each click is sturdier, because any extra request for the current stop gets the same rows. It also suits the step back: the loader reads a stored page first, so page one may come from the cache or from the server, and both hold the same five teams.

The checks after a click need some care with time. The page figure may change before the rows arrive, and a button may be disabled while a page loads. I therefore wait for the rows first, then wait for the label and for the button that should become enabled. The button that should be disabled can be checked plainly afterwards, because by then the list stands at an end.

At width 1280, the first stop shows Field with Ann Keller, "1 / 2", and only the next button enabled. After the click the two rows are Gate with Bob Tremblay and Stores with Ann Keller, the label reads "2 / 2", and only the previous button is enabled. The step back has to restore the first stop in full, including the row count of 5. At width 800 the same values are expected from the cards. Checking the count as well as the first row guards against new rows being mixed with leftovers.

I keep the existing "1 / 3" check as it is, since it pins a list with more than one page ahead. I also leave the request body alone: asserting how the page number travels would mean relying on a structure that belongs to the loader's own tests. What the person sees after pressing a button is this suite's concern, and the new case stays with that.

@@ -47,11 +47,18 @@
   {"id":5,"name":"Spare","team description":"Extra","manager":"7","employees":[{"id":12,"name":"Ann"}]}
 ])";
 
-ScriptedAnswer onePage(const Json::Array &rows, int lastPage = 1)
-{
-    return ScriptedAnswer::json(
-        200, Json::Object{
-                 {"data", rows}, {"current_page", 1}, {"last_page", lastPage}, {"total", std::int64_t(rows.size())}});
+// The page after fiveTeams.
+const char *laterTeams = R"([
+  {"id":6,"name":"Gate","team description":"Entry","manager":"14","employees":[{"id":7,"name":"Gus"}]},
+  {"id":7,"name":"Stores","team description":"Parts","manager":"12","employees":[]}
+])";
+
+ScriptedAnswer onePage(const Json::Array &rows, int lastPage = 1, int page = 1)
+{
+    return ScriptedAnswer::json(200, Json::Object{{"data", rows},
+                                                  {"current_page", page},
+                                                  {"last_page", lastPage},
+                                                  {"total", std::int64_t(rows.size())}});
 }
 
 QString boxValue(QWidget *screen, const char *name)
@@ -74,6 +81,8 @@
     void cardColumnsFollowTheWindow_data();
     void cardColumnsFollowTheWindow();
     void footerPaging();
+    void footerStepsThroughThePages_data();
+    void footerStepsThroughThePages();
     void emptyPanelOpensTheNewTeamForm();
     void mapIsFetchedAgainAfterTheCreateForm();
     void failedMapKeepsThePreviousNames();
@@ -90,6 +99,8 @@
 private:
     TeamsViewScreen *open(int width = 1280, int windowWidth = 0);
     QWidget *card(int index) const;
+    // Name and manager as the table or the card shows them; empty while there is no such team.
+    QStringList shownTeam(int index) const;
     TeamDetailsScreen *openDetails(const char *team);
 
     ApiFixture _api;
@@ -146,6 +157,22 @@
     auto *grid = qobject_cast<QGridLayout *>(_screen->frame()->cards()->widget()->layout());
     QLayoutItem *item = grid->itemAt(index);
     return item ? item->widget() : nullptr;
+}
+
+QStringList TestTeamsViewScreen::shownTeam(int index) const
+{
+    if (_screen->frame()->showsTable()) {
+        GenericTableWidget *table = _screen->frame()->table();
+        if (index >= table->rowCount())
+            return {};
+        const QVariantList cells = table->shownRow(index);
+        return {cells.value(0).toString(), cells.value(2).toString()};
+    }
+    QWidget *shown = card(index);
+    if (!shown)
+        return {};
+    return {shown->findChild<ElidedLabel *>(QStringLiteral("teamName"))->fullText(),
+            shown->findChild<TextCustomfield *>(QStringLiteral("teamManager"))->value()->fullText()};
 }
 
 TeamDetailsScreen *TestTeamsViewScreen::openDetails(const char *team)
@@ -269,6 +296,42 @@
     QCOMPARE(_screen->frame()->footerRow()->pageLabel()->text(), QStringLiteral("1 / 3"));
 }
 
+void TestTeamsViewScreen::footerStepsThroughThePages_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("table") << 1280;
+    QTest::newRow("cards") << 800;
+}
+
+void TestTeamsViewScreen::footerStepsThroughThePages()
+{
+    QFETCH(int, width);
+    _api.server->script("POST", fetchRoute, onePage(teams(fiveTeams), 2));
+    open(width);
+    ListFooter *footer = _screen->frame()->footerRow();
+    QTRY_COMPARE(shownTeam(0), (QStringList{"Field", "Ann Keller"}));
+    QCOMPARE(footer->pageLabel()->text(), QStringLiteral("1 / 2"));
+    QVERIFY(!footer->previousButton()->isEnabled());
+    QVERIFY(footer->nextButton()->isEnabled());
+
+    _api.server->script("POST", fetchRoute, onePage(teams(laterTeams), 2, 2));
+    footer->nextButton()->click();
+    QTRY_COMPARE(shownTeam(0), (QStringList{"Gate", "Bob Tremblay"}));
+    QTRY_COMPARE(shownTeam(1), (QStringList{"Stores", "Ann Keller"}));
+    QCOMPARE(_screen->pages()->rowCount(), 2);
+    QTRY_COMPARE(footer->pageLabel()->text(), QStringLiteral("2 / 2"));
+    QTRY_VERIFY(footer->previousButton()->isEnabled());
+    QVERIFY(!footer->nextButton()->isEnabled());
+
+    _api.server->script("POST", fetchRoute, onePage(teams(fiveTeams), 2));
+    footer->previousButton()->click();
+    QTRY_COMPARE(shownTeam(0), (QStringList{"Field", "Ann Keller"}));
+    QCOMPARE(_screen->pages()->rowCount(), 5);
+    QTRY_COMPARE(footer->pageLabel()->text(), QStringLiteral("1 / 2"));
+    QTRY_VERIFY(footer->nextButton()->isEnabled());
+    QVERIFY(!footer->previousButton()->isEnabled());
+}
+
 void TestTeamsViewScreen::emptyPanelOpensTheNewTeamForm()
 {
     _api.server->script("POST", fetchRoute, onePage(Json::Array()));
